Long field texts that share a chunk use up space they could have had again. Replacing such a text always takes fresh bytes, even when the new text would fit where the old one lies. Releasing the text taken last from the chunk being filled gives nothing back, and that chunk is not filled from its start again once it is empty. A field that is set repeatedly therefore eats through chunk after chunk while holding one text. These three cases should reuse the space, with the contents of fields unchanged, including when a field is assigned part of its own text.

The filler only ever moves forward. `takeLongText` hands out the bytes at `filler.used` and adds the size, and `releaseLongText` merely decrements the chunk's count of texts. A chunk goes back to the heap when that count reaches zero and it is not the chunk being filled. This suits texts that are written once and kept, which is what the comment at the top describes, but it treats every later change to a field as new storage.

The cost shows in `assignWithBlocks`. Whenever the new text is longer than `kInlineCapacity`, it takes a new block, copies the text and then releases the old block, whatever the two sizes are. Suppose a field holds a 40-character comment as the first text of a chunk, on a platform where `ChunkHeader` is 8 bytes. The text lies at distance 8 and `filler.used` is 48. Assigning a 30-character text puts it at distance 48 and moves `used` to 78, and the 40 bytes at the front serve nobody until the whole chunk goes. With the new code the text stays at distance 8 and `used` becomes 38.

Repeated assignment makes this worse. A chunk of 16384 bytes has 16376 left after that header, which is room for 409 texts of 40 characters. A single field that is set to 40-character texts over and over therefore needs another chunk at the 410th, although only one text is live at any moment. When the old block is released afterwards, the exhausted chunk is deleted, so the memory does not grow without limit. It is still needless allocation and needless touching of fresh pages, in code whose purpose is to avoid both.

The remedy I choose keeps the bump allocation and uses what is already known about each block: its chunk, its distance and its size. If the end of a block equals `filler.used` and its chunk is `filler.chunk`, nothing lies behind it. Such a block can give its bytes back by moving `used` to its start, and it can shrink or grow where it lies by moving `used` to its new end. A text elsewhere in a chunk can still be replaced in place if the new one is no longer than the old one.

The obvious alternative is a free list of the holes inside chunks. It would also recover a text released from the middle, but it needs storage for the list, a search on every take and probably merging of neighbouring holes. The file says that a run frees hardly any long texts, so that machinery would seldom pay for itself. I leave holes in the middle as they are, and the comment says so plainly. With a text of 40 characters at 8 and another of 50 at 48, growing the first to 60 still takes new bytes at 98.

The in-place decision has to keep the limits that a fresh block obeys. Growing is allowed only up to `kLargestSharedText` and only while the text ends within `kChunkBytes`; otherwise the assignment takes the ordinary path and the old block is released last, as before. Blocks of their own, marked by a `chunkOffset` of 0, are left out deliberately. `Block` records only the current size, so a very long block reused for shorter and shorter texts would hold memory that nothing in the field reveals. In a shared chunk the loss is at most 1024 bytes per text, and taking a new block would have abandoned those bytes anyway.

Shrinking a text that is not the last leaves its recorded end short of the next text. That cannot be mistaken for the end of the used part: if later texts are released, `used` falls back to the start of the text behind it, which lies beyond the shortened end. The comparison then fails and the tail is simply lost until the chunk is empty. The error is always on the safe side, because `used` never drops below a live text.

Assigning a part of the field's own text needs care. `assign` promises that this works, and today it holds because the new block is separate and the old one is released afterwards. In place, source and target overlap, so the copy has to be `std::memmove`. For example, assigning characters 10 to 39 of a 40-character text moves 30 characters down by 10 within the same bytes. The block must not be released on this path, since it is still in use, so the function returns right after `setHeapBlock`.

Rewinding an empty chunk also changes `takeLongText`. When the last text leaves the chunk being filled, `used` returns to `kFirstTextAt`, and a text of up to 1024 characters always fits from there. A chunk that is found too full therefore holds at least one text, and the check that deletes an empty `full` chunk can never succeed. I drop that check and state the size relation in a `static_assert`, so that someone who changes the constants learns of the dependency. If `newChunk` throws, the filler is still untouched, because its assignment happens only after the call returns.

Callers see the same contents and sizes. What they can notice is that `data()` may return the same address after a long text is replaced by another. A view of the old text that is kept across the assignment now reads the new characters, but the old block was already released at that point, so such a view was probably never valid to use.

Tests should pin down the contents first: a 40-character text replaced by 30 characters, by a longer text, and by a suffix of itself. A second field holding a text in the same chunk should be checked after each step, to show that growth never runs into a neighbour. Sizes 1024 and 1025 cover the boundary between shared and own blocks, and growing a text close to the end of a chunk covers the fallback. Comparing `data()` before and after a shorter assignment shows that the space is really reused, and taking a text, clearing the field and taking another shows the rewind.

@@ -7,8 +7,12 @@
 
 // A run keeps a few hundred long texts (most of them comments of 16 to 80 characters) and
 // frees hardly any: they are laid one after the other in chunks instead of a heap block each.
-// A chunk counts the texts in it and is given back when the last of them is released and it
-// is no longer the chunk being filled; each text knows its distance from its chunk's start.
+// A chunk counts the texts in it. When the last of them is released the chunk is given back
+// or, if it is the one being filled, filled from its start again. Each text knows its
+// distance from its chunk's start.
+// A text that is replaced by one no longer than itself stays where it is. The text at the end
+// of the used part of the chunk being filled can also grow there, and gives its bytes back
+// when it is released. Bytes released anywhere else are lost until their chunk is empty.
 // A text too long to share a chunk gets a block of its own.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 constexpr std::size_t kLargestSharedText = 1024;
@@ -18,10 +22,11 @@
   std::size_t texts;  // texts taken from the chunk and not yet released
 };
 constexpr std::size_t kFirstTextAt = sizeof(ChunkHeader);  // never 0, which marks an own block
+static_assert(kFirstTextAt + kLargestSharedText <= kChunkBytes, "an empty chunk has room for any shared text");
 
 struct ChunkFiller {
   char* chunk = nullptr;  // the chunk being filled, or none
-  std::size_t used = 0;   // bytes taken from it, its header included
+  std::size_t used = 0;   // where its next text goes; kFirstTextAt while it holds no text
 };
 ChunkFiller filler;
 
@@ -33,15 +38,30 @@
   return chunk;
 }
 
+// Whether the text of `size` characters at `offset` in `chunk` ends where the next text would
+// go, so that nothing lies behind it.
+bool endsUsedPart(const char* chunk, std::size_t offset, std::size_t size) noexcept {
+  return chunk == filler.chunk && offset + size == filler.used;
+}
+
+// Whether the text of `size` characters at `offset` in `chunk` can be replaced where it lies by
+// one of `newSize` characters. If so, the filler already counts the new size on return.
+bool refitSharedText(const char* chunk, std::size_t offset, std::size_t size, std::size_t newSize) noexcept {
+  if (!endsUsedPart(chunk, offset, size)) return newSize <= size;
+  if (newSize > kLargestSharedText || newSize > kChunkBytes - offset) return false;
+  filler.used = offset + newSize;
+  return true;
+}
+
 }  // namespace
 
 FieldText::Block FieldText::takeLongText(std::size_t size) {
   if (size > kLargestSharedText) return {new char[size], static_cast<std::uint32_t>(size), 0};
   if (filler.chunk == nullptr || kChunkBytes - filler.used < size) {
-    char* const full = filler.chunk;
+    // A chunk left behind here still holds texts (an empty one would have had room), and the
+    // release of the last of them gives it back.
     filler.chunk = newChunk();
     filler.used = kFirstTextAt;
-    if (full != nullptr && headerOf(full).texts == 0) delete[] full;
   }
   const Block block{filler.chunk + filler.used, static_cast<std::uint32_t>(size),
                     static_cast<std::uint16_t>(filler.used)};
@@ -56,7 +76,14 @@
     return;
   }
   char* const chunk = block.data - block.chunkOffset;
-  if (--headerOf(chunk).texts == 0 && chunk != filler.chunk) delete[] chunk;
+  const bool emptied = --headerOf(chunk).texts == 0;
+  if (chunk != filler.chunk) {
+    if (emptied) delete[] chunk;
+  } else if (emptied) {
+    filler.used = kFirstTextAt;  // whatever holes were left in it are gone, too
+  } else if (endsUsedPart(chunk, block.chunkOffset, block.size)) {
+    filler.used = block.chunkOffset;
+  }
 }
 
 void FieldText::assignWithBlocks(std::string_view text) {
@@ -67,6 +94,12 @@
   if (text.size() <= kInlineCapacity) {
     copyCharacters(bytes_, text.data(), text.size());
     setInlineSize(text.size());
+  } else if (hadBlock && oldBlock.chunkOffset != 0 &&
+             refitSharedText(oldBlock.data - oldBlock.chunkOffset, oldBlock.chunkOffset, oldBlock.size,
+                             text.size())) {
+    std::memmove(oldBlock.data, text.data(), text.size());  // text may be a part of the old one
+    setHeapBlock({oldBlock.data, static_cast<std::uint32_t>(text.size()), oldBlock.chunkOffset});
+    return;  // the old block holds the new text: nothing to release
   } else {
     const Block block = takeLongText(text.size());
     std::memcpy(block.data, text.data(), text.size());
